Several checkpoint record checks leave out part of what they stand for. The encoding test asserts nothing about the machine, offset, motion, coolant, mist and confirm_tool lines, and the sample record never sets mist or confirm_tool to true. The locale test looks only at the start of the work line, so a feed written with a thousands separator could pass. The integrity test never damages a digest digit to a different value, and no case damages the checksum tag. These gaps should be covered so that a format regression fails here. Existing expectations must stay.

The expectations on the encoded lines go from the work line at index 5 straight to aux at index 8, then from frame at 9 to feed at 11, and after clockwise at 15 they stop short of coolant, mist and confirm_tool. Those six lines are covered only by the final comparison of the decoded record with c. That comparison shows that encoder and decoder agree with each other, not that the text is right. If both sides changed the same key or swapped the same two lines, the round trip would still succeed, although records already saved would no longer read.

The six missing expectations therefore belong beside the others, with literal text. The keys equal the member names, as the record header states. The sample's machine coordinates print at seventeen significant digits as -200.09999999999999, -150.00000009999999 and -41.25. The offsets, computed as machine minus work, print as -200.19999999999999, -150.000000099 and -40. I prefer literals to numbers formatted inside the test, because a second formatter could share a mistake with the one under test.

Literal lines alone do not settle mist and confirm_tool. Both are false in sample_checkpoint, and false is also their default in Checkpoint. A decoder that parsed these two values and then dropped them would still return a record equal to c. An encoder that exchanged the two values would also go unnoticed, since both print as 0. I want two further round trips from the sample, one with only mist set and one with only confirm_tool set, each also checking the adjacent pair of lines. Setting both in one record would expose a dropped value but not an exchanged one. I assume that validation accepts either flag alone, since nothing in the header's description of the record restricts them.

The locale test has a similar gap. It searches for the beginning of the work line and then compares the decoded record. A German locale changes more than the decimal point: it also groups thousands. With a locale-dependent stream for feed, the sample's 1200 could come out as "feed 1.200". The present search would still find "work 0.10000000000000001 ", and a reader using the same locale could turn the text back into 1200, so the test would pass on a record that cannot be read elsewhere.

Encoding the sample once before ScopedLocale takes effect, and requiring the same text afterwards, covers all the lines in one comparison. In that example the two texts differ at the feed line and the test fails. The reference has to be computed before the locale object is constructed, otherwise both texts would carry the same fault. The search for the work line stays, because it pins the expected text independently of the reference.

In the integrity test the loop stops before the last body byte, so the digest is touched only by the uppercase variant, which changes one letter's case and keeps its value. A comparison that looked at only the first 32 digits would probably pass. The loop can run on through the digest: flipping the lowest bit turns '8' into '9' and 'a' into a backquote, and both must give kIntegrity. A character that is not hexadecimal is no special case, because a digest made of 'z' is already expected to give that message.

Some positions have to remain outside the loop. The line feed before the checksum line and the seven bytes of "SHA256 " are what identify the checksum record, so damage there should give kChecksumMissing. The line feed already has its own case in the table of damaged files. The tag has none, so I give it one, with "SHA257 " in front of the correct digest. The record's final line feed stays out of the loop as well, since altering it damages the shape of the line rather than the digest.

All of this concerns expectations only; the record format and the code that reads and writes it stay as they are. The values I rely on follow from IEEE doubles and from the seventeen-digit rule that the work line already fixes. The locale comparison still runs only where a decimal-comma locale is installed, because the existing skip remains in place.

@@ -80,13 +80,19 @@
     // appears as 0.10000000000000001. Fewer digits could break the exact comparison at the end of
     // this test.
     EXPECT_EQ(lines[5], "work 0.10000000000000001 -1.0000000000000001e-09 -1.25");
+    EXPECT_EQ(lines[6], "machine -200.09999999999999 -150.00000009999999 -41.25");
+    EXPECT_EQ(lines[7], "offset -200.19999999999999 -150.000000099 -40");
     EXPECT_EQ(lines[8], "aux 2 12.5 9.9999999999999995e-08");
     EXPECT_EQ(lines[9], "frame G55");
+    EXPECT_EQ(lines[10], "motion G1");
     EXPECT_EQ(lines[11], "feed 1200");
     EXPECT_EQ(lines[12], "speed 12000.5");
     EXPECT_EQ(lines[13], "tool 3");
     EXPECT_EQ(lines[14], "spindle 1");
     EXPECT_EQ(lines[15], "clockwise 0");
+    EXPECT_EQ(lines[16], "coolant 1");
+    EXPECT_EQ(lines[17], "mist 0");
+    EXPECT_EQ(lines[18], "confirm_tool 0");
     EXPECT_EQ(lines[19], "stable 1");
     // The digest covers the body including its last line feed. The line itself takes 72 bytes: 7
     // for "SHA256 " with its blank, 64 hexadecimal digits and a line feed, the number that body_of
@@ -96,18 +102,37 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     EXPECT_EQ(decode_checkpoint(text), c);
+
+    // The sample leaves mist and confirm_tool false, which is also their default, so a decoder that
+    // dropped them would pass the comparison above. Setting one at a time also shows an exchange of
+    // the two.
+    Checkpoint misting = c;
+    misting.mist = true;
+    const std::string mist_text = encode_checkpoint(misting);
+    EXPECT_NE(mist_text.find("\nmist 1\nconfirm_tool 0\n"), std::string::npos) << mist_text;
+    EXPECT_EQ(decode_checkpoint(mist_text), misting);
+
+    Checkpoint confirming = c;
+    confirming.confirm_tool = true;
+    const std::string confirm_text = encode_checkpoint(confirming);
+    EXPECT_NE(confirm_text.find("\nmist 0\nconfirm_tool 1\n"), std::string::npos) << confirm_text;
+    EXPECT_EQ(decode_checkpoint(confirm_text), confirming);
 }
 
 TEST(CheckpointRecord, RoundTripIgnoresTheProcessLocale) {
     // With a decimal comma in force, locale-dependent output would write 0,1 and locale-dependent
     // input would stop at the point. The locale has to stay active through both encoding and
-    // decoding.
+    // decoding. The reference text is made before the switch. Comparing with it also catches
+    // grouped thousands, such as a feed of 1.200, which could read back correctly under the same
+    // locale.
+    const Checkpoint c = sample_checkpoint();
+    const std::string reference = encode_checkpoint(c);
     const palvorin::test::ScopedLocale german("de_DE.utf8");
     if (!german.active()) GTEST_SKIP() << "no decimal-comma locale installed";
-    const Checkpoint c = sample_checkpoint();
     const std::string text = encode_checkpoint(c);
     const Checkpoint back = decode_checkpoint(text);
 
+    EXPECT_EQ(text, reference);
     EXPECT_NE(text.find("work 0.10000000000000001 "), std::string::npos) << text;
     EXPECT_EQ(back, c);
 }
@@ -170,9 +195,11 @@
 TEST(CheckpointRecord, AnyChangedByteOrUppercaseChecksumFailsTheIntegrityCheck) {
     const std::string text = encode_checkpoint(sample_checkpoint());
     const std::size_t body = text.size() - 72;
-    // The bound leaves out the last body byte, the line feed before the checksum line. Changing
-    // that one gives the missing-checksum error instead, as the next test shows.
-    for (std::size_t i = 0; i + 1 < body; ++i) {
+    // Covers the body and the 64 digits of the digest. The line feed before the checksum line and
+    // the 7 bytes of "SHA256 " are skipped: changing those gives the missing-checksum error
+    // instead, as the next test shows. The bound leaves out the final line feed.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (i + 1 >= body && i < body + 7) continue;
         std::string tampered = text;
         // Flipping the lowest bit guarantees a different byte. Many of these changes also break a
         // field, yet the integrity error is expected for each, because the digest is compared
@@ -218,6 +245,7 @@
         {"data after checksum", text + "x\n", kChecksumMissing},
         {"checksum line only", text.substr(text.size() - 72) + "1", kChecksumMissing},
         {"no line feed before checksum", no_line_feed_before_checksum, kChecksumMissing},
+        {"checksum tag changed", body_of(text) + "SHA257 " + text.substr(text.size() - 65), kChecksumMissing},
         {"foreign JSON", foreign, kChecksumMissing},
         {"checksum not hexadecimal", body_of(text) + "SHA256 " + std::string(64, 'z') + "\n", kIntegrity},
     };
